Reading a folder's calendar files, and later comparing the folder with that reading, treats any failure to look a file up as if the file did not exist. A refused permission, an input error on a network share or a link that loops therefore makes a folder seem to hold less calendar data than it does, or seem unchanged when nobody could check. Both operations should skip a calendar file only when it is really not found, and otherwise fail with the existing "予定データを読み込めません" message. A data-folder switch relies on these answers, so a wrong "nothing there" matters.

Both walks over the candidate names start with `::stat`, and both take any nonzero return to mean that the file is absent. `read_data_snapshot` goes straight to `continue`, while `data_snapshot_unchanged` sets `same` to false if the snapshot had the file and then continues. Neither looks at `errno`. But `stat` also fails with `EACCES` when a folder on the way cannot be searched, with `EIO` when a disk or share misbehaves, and with `ELOOP` when links go round in a circle. In those cases the file may well exist, and the code has simply not learned anything about it.

This does not fit how the same walks treat other trouble. A name that is not a regular file is refused with "予定データを読み込めません", and so is a file whose content cannot be read. Only a failed lookup is passed over in silence, although it leaves the reader knowing less than either of those two cases does. The header of this module promises to skip the absent candidates, and `path_exists` in `platform/file_io.h` already documents the rule I want: only "not found" counts as absent, and any other failure to read the metadata is an error.

Take a folder that holds a good `calendar-data.json` but has lost its search permission. Under the present lines each `stat` returns -1 with `EACCES`, each iteration continues, and the snapshot ends up with no entries, exactly as for a folder that has no calendar data. With the new lines the first lookup already fails, and the caller gets "予定データを読み込めません". The switch code reads snapshots of both its source and its target folder, so an empty snapshot that should have been an error can probably mislead the decision about what would be copied or overwritten.

The comparison has a quieter variant of the problem. Suppose the snapshot is empty and `calendar-data.json` has since become a symbolic link to itself. `was_there` is false, `stat` fails with `ELOOP`, and the present branch leaves `same` at true, so this name counts as matching. If the snapshot does contain the file, the same failure sets `same` to false, which reports a difference where the truth is that the file could not be examined. With the new lines both situations become a failure, which is also what a fresh reading of that folder gives.

I want one small helper, `candidate_present`, in the anonymous namespace, and both walks should use it. It returns true for a regular file, false for a name that is not found, and the usual failure for everything else. I could add an `errno` check to each loop instead, but the two walks have to agree on what they skip and what they refuse, and two copies of that condition could drift apart. The regular-file check belongs in the helper as well, since it works on the same `stat` result, and the comment about pipes and devices moves along with it.

Calling `path_exists` first and keeping `stat` for the file type is the obvious alternative. I decide against it because it means two lookups per name, and the second would still need its own error handling. It also speaks of whether the entry exists, which may be true for a dangling link, whereas `stat` follows the link and reports `ENOENT`. A dangling link is skipped today, and I see no reason to alter that here.

Two `errno` values count as not found: `ENOENT` and `ENOTDIR`. The second arises when some component above the name is not a folder, and then the calendar file cannot exist at that path. Keeping both means that a missing folder still yields an empty snapshot, as it does now. Every other value becomes a failure, including ones I do not list, because an unknown error should not be read as proof of absence.

The error text stays the one that these walks already use, without the system's description. The non-regular and unreadable cases give no such detail either, and a caller or test may depend on the exact sentence. Each walk passes on the helper's message through `fail(present.error())`, so the lookup and file-type failures have their text in one place.

In the comparison, a file that is truly gone must still be a difference and not an error, so the branch that sets `same` to false when `was_there` holds remains, now reached only when the helper answers false. The comment above the loop should say that a failed lookup fails here as it does in the reading. The comment at the top of the file also needs rewording, since it describes skipping names that `stat` cannot find without separating the two kinds of failure.

A test can use a self-referencing symbolic link named `calendar-data.json`, because `ELOOP` occurs even when the tests run as root, whereas a permission test would pass or fail depending on the user. It should pin down that the reading fails, and that the comparison fails both with an empty snapshot and with one that contains the file. Alongside it, a dangling link and a missing folder should still read as an empty snapshot, so that the stricter rule does not spread to names that are really absent.

@@ -1,7 +1,8 @@
 /*
  * Reads the calendar files of a folder into memory and later compares the folder with that
- * reading. Both walks use the same name table in the same order, skip names that stat cannot find
- * and refuse anything but regular files. A separate scan answers whether a folder holds more than
+ * reading. Both walks use the same name table in the same order and look each name up in the same
+ * way: a name that is not found is skipped, while one that cannot be looked up, or that is anything
+ * but a regular file, makes the walk fail. A separate scan answers whether a folder holds more than
  * its lock file.
  */
 #include "storage/switch/switch_snapshot.h"
@@ -20,17 +21,33 @@
 namespace {
 constexpr const char* kCandidateNames[] = {"calendar-data.json", "calendar-data.backup.json",
                                            "calendar-data.json.tmp"};
+
+// Whether there is a calendar file to read at the path: true for a regular file (a link to one is
+// followed), false when nothing is found there. Fails when the path names something else or cannot
+// be looked up. Both walks ask here, so that they skip and refuse the same names.
+Result<bool> candidate_present(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only "not found" (the file or a folder on its way) says that there is no file. After any
+    // other failure, such as a refused permission or an input error on a network share, the file
+    // may well exist, and skipping it would make the folder seem to hold less than it does.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return fail("予定データを読み込めません");
+  }
+  // A pipe would block the reader for good, and a device could feed it
+  // without end; neither holds calendar data.
+  if (!S_ISREG(st.st_mode)) return fail("予定データを読み込めません");
+  return true;
+}
 }  // namespace
 
 Result<DataSnapshot> read_data_snapshot(const std::filesystem::path& folder) {
   DataSnapshot snapshot;
   for (const char* name : kCandidateNames) {
     const std::filesystem::path path = folder / name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) continue;
-    // A pipe would block the reader for good, and a device could feed it
-    // without end; neither holds calendar data.
-    if (!S_ISREG(st.st_mode)) return fail("予定データを読み込めません");
+    Result<bool> present = candidate_present(path);
+    if (!present) return fail(present.error());
+    if (!*present) continue;
     Result<std::string> content = read_file_bytes(path);
     if (!content) return fail("予定データを読み込めません");
     snapshot.push_back({name, std::move(*content)});
@@ -40,7 +57,9 @@
 
 Result<bool> data_snapshot_unchanged(const std::filesystem::path& folder,
                                      const DataSnapshot& snapshot) {
-  // Every candidate is looked at, as the reading would, even once one differs.
+  // Every candidate is looked at, as the reading would, even once one differs. One that cannot be
+  // looked up fails here as it does there: it is neither a match nor a difference, as nothing is
+  // known about it.
   bool same = true;
   // Moves only on a match, relying on the snapshot being in table order. With a snapshot of the
   // backup alone, it waits while calendar-data.json is looked at and steps on at the backup.
@@ -48,12 +67,12 @@
   for (const char* name : kCandidateNames) {
     const bool was_there = expected != snapshot.end() && expected->name == name;
     const std::filesystem::path path = folder / name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    Result<bool> present = candidate_present(path);
+    if (!present) return fail(present.error());
+    if (!*present) {
       if (was_there) same = false;
       continue;
     }
-    if (!S_ISREG(st.st_mode)) return fail("予定データを読み込めません");
     // For a file the snapshot lacks, the answer does not matter, as it already counts as a
     // difference; the call is made so that an unreadable file still fails.
     Result<bool> holds = file_holds(path, was_there ? std::string_view(expected->content) : "");
